The Firebase_Manager tests leave parts of the settings hand-over unproven. The record they publish carries zeros and false, which equal the defaults of Firebase_Controller, so a field that is never read still passes. The offline pass runs after the record has been removed and with the earlier pass's log still captured, so it does not show that being offline is the cause. Please make both cases conclusive. Also cover that an answered read stays out of the global state until a frame runs, and that a record changed after the hand-over does not alter the settings of that run.

The settings test publishes a Firebase_Controller record with Version 3, both deletion times at 0 and Delete_Room_if_One_Player false, then compares what reaches Persistent::instance. The weakness is in those values. The struct initialises its numbers to 0 and its bool to false, so only Version differs from a record that was never filled in. Time_To_Delete_abandoned_Rooms is published but has no check beside the other fields.

A concrete case shows the effect. Suppose the reader parses Version and ignores the other three keys. With the present record it yields 3, 0, 0 and false, and the field checks pass. With a record of 3, 45, 90 and true, the same faulty reader still yields 3, 0, 0 and false, and the checks for 45, 90 and true fail. The two times must also differ from each other, because equal values would hide a swap between the winning and the abandoned field.

I therefore define one constant, kSettings, with those four values, and a publish helper that writes a Firebase_Controller under its JSON keys. Several tests need a known record, and repeating the JSON literal in each would invite the values to drift apart. The helper spells the keys out as string literals instead of using the record's own field list. That way the test still states the stored names independently, and a renamed key cannot change the writer and the reader together without being noticed.

The second weakness is in the loop that covers a missing record and a missing network. The missing pass comes first and calls removeNow on the record. The pass with missing set to false then skips that branch and goes offline, but nothing puts the record back. The comment says the record is left alone, which is true of that pass, yet the same fixture database has already lost it. If setOffline had no effect on this read, the settings would still be absent.

The captured log has the same problem. It holds every line since the last clear, and the loop does not clear it between passes. The log check that closes each pass is probably satisfied in the second pass by the line the first one wrote. I clear the log at the start of each pass and publish kSettings in the offline pass before the switch goes on. The order matters, because every database operation fails while offline, including the write that prepares the record.

With that in place, the offline pass has a readable record and an empty log. The settings can then be absent only because the read failed, and the failure line has to come from that pass. I expect the reader to log an offline failure with the same words as a missing record, since the existing check asks for them in both passes, but this is the one expectation I still have to confirm when the test runs.

The third point is the order of the reply and the frame. The database answers on its own worker thread, and the component is meant to pass the result to the state on the main loop. The settings test checks that nothing is there before the first frame, then runs frames until something is. It does not separate the moment the reply arrives from the moment a frame takes it, so a handler that wrote to the state directly from the worker could pass.

To separate the two moments I need control over the worker. Sleeping or counting frames would only make the order likely. Database runs its completion handlers on one thread in the order the operations were made, so a read queued earlier whose handler blocks will hold back every later reply. The holdWorker helper does this with a std::promise: its handler waits on a shared future, and the test decides when to release it. This needs the standard future header and no change to the database or the component.

The new test holds the worker, builds the scene and runs five frames so that the request goes out. At that point CollectNow is false and the state has no settings. After set_value and flush, the reply has run but no frame has, so CollectNow must be true while the state is still empty. Running frames then delivers a record equal to kSettings and lowers the flag. The flush has to come after the release, because flushing while the handler is blocked would wait forever.

An early exit from the test must not hang either. If a fatal assertion returns while the worker is held, the promise is destroyed with the test body, and its shared future becomes ready with a broken promise. The wait call returns in that case and does not throw, since only get would rethrow the error. The handler captures nothing but the future, so it refers to no local variable of a test that has already ended.

The last case is the promise that the record is read once per run. The test waits for kSettings to arrive, publishes the same record with Version 4, and then runs frames on both sides of a flush, so that any second read would have time to be sent and taken in. The state must still equal kSettings. If the component were switched to a value listener, Version 4 would arrive and the comparison would fail. I keep 4 below the build's version 7, so the case does not touch on how a newer required version is handled.

The new cases compare whole records, because Firebase_Controller already has a defaulted equality operator. The first test keeps its separate field checks, since a failure there should name the wrong field. That operator also implies a language level that allows designated initialisers, which makes the constant readable. The comment at the top needs a sentence about the held worker, and the comment in the loop has to say that the offline pass has a record it could read.

@@ -3,14 +3,24 @@
  * scripted scene. build() loads a scene that attaches it to the state's FBC node. The tests then
  * run frames and flush the database until the outcome shows in
  * Persistent::instance->firebase_Controller or in the captured log. The version text and the
- * update control are checked on the same fixture.
+ * update control are checked on the same fixture. Where the order of reply and frame matters, a
+ * test holds the database's worker, so that the reply comes only when the test lets it.
  */
 #include "StartupFixture.h"
 
 #include "sync/Firebase_Manager.h"
 
+#include <future>
+
 namespace chabaka {
 namespace {
+
+// Every field differs from its default, and the two times from each other, so that a field which
+// is skipped or swapped shows.
+constexpr Firebase_Controller kSettings{.Version = 3,
+                                        .Time_To_Delete_winning_Rooms = 45,
+                                        .Time_To_Delete_abandoned_Rooms = 90,
+                                        .Delete_Room_if_One_Player = true};
 
 class FirebaseManagerTest : public test::StartupFixture {
 protected:
@@ -31,24 +41,38 @@
         engine->applyPending();
         return *manager;
     }
+    // The keys are spelled out here, so that the stored names are checked too.
+    Status publish(const Firebase_Controller& fc) {
+        return database->reference("Firebase_Controller")
+            .setNow({{"Version", fc.Version},
+                     {"Time_To_Delete_winning_Rooms", fc.Time_To_Delete_winning_Rooms},
+                     {"Time_To_Delete_abandoned_Rooms", fc.Time_To_Delete_abandoned_Rooms},
+                     {"Delete_Room_if_One_Player", fc.Delete_Room_if_One_Player}});
+    }
+    // Blocks the database's one worker until the promise is set or destroyed; replies to later
+    // requests wait behind it. Do not flush or use the blocking calls before that.
+    [[nodiscard]] std::promise<void> holdWorker() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        database->reference("Firebase_Controller")
+            .getValue([released](const Expected<db::DataSnapshot>&) { released.wait(); });
+        return release;
+    }
     Firebase_Manager* manager = nullptr;
     std::string opened;
 };
 
 TEST_F(FirebaseManagerTest, SettingsReachTheStateOnTheMainLoopAfterStart) {
-    ASSERT_TRUE(database->reference("Firebase_Controller")
-                    .setNow({{"Version", 3},
-                             {"Time_To_Delete_winning_Rooms", 0},
-                             {"Time_To_Delete_abandoned_Rooms", 0},
-                             {"Delete_Room_if_One_Player", false}}));
+    ASSERT_TRUE(publish(kSettings));
     Firebase_Manager& m = build();
     // No frame has run since build(), so the settings must still be absent here.
     EXPECT_FALSE(Persistent::instance->firebase_Controller.has_value());
     ASSERT_TRUE(runUntil([] { return Persistent::instance->firebase_Controller.has_value(); }));
     const Firebase_Controller& fc = *Persistent::instance->firebase_Controller;
     EXPECT_EQ(fc.Version, 3);
-    EXPECT_EQ(fc.Time_To_Delete_winning_Rooms, 0);
-    EXPECT_FALSE(fc.Delete_Room_if_One_Player);
+    EXPECT_EQ(fc.Time_To_Delete_winning_Rooms, 45);
+    EXPECT_EQ(fc.Time_To_Delete_abandoned_Rooms, 90);
+    EXPECT_TRUE(fc.Delete_Room_if_One_Player);
     EXPECT_EQ(m.Current_Version, 7);
     EXPECT_FALSE(m.CollectNow());
     EXPECT_TRUE(log::contains("FBC active"));
@@ -58,15 +82,50 @@
     EXPECT_EQ(loaded, 2); // once in the reply, once at the hand-over
 }
 
+TEST_F(FirebaseManagerTest, ReplyStaysOutOfTheStateUntilAFrameTakesIt) {
+    ASSERT_TRUE(publish(kSettings));
+    std::promise<void> release = holdWorker();
+    Firebase_Manager& m = build();
+    // These frames send the request, but the held worker cannot answer it yet.
+    frames(5);
+    EXPECT_FALSE(m.CollectNow());
+    EXPECT_FALSE(Persistent::instance->firebase_Controller.has_value());
+    release.set_value();
+    database->flush();
+    // The reply has run on the worker, and no frame has run since.
+    EXPECT_TRUE(m.CollectNow());
+    EXPECT_FALSE(Persistent::instance->firebase_Controller.has_value());
+    ASSERT_TRUE(runUntil([] { return Persistent::instance->firebase_Controller.has_value(); }));
+    EXPECT_EQ(*Persistent::instance->firebase_Controller, kSettings);
+    EXPECT_FALSE(m.CollectNow());
+}
+
+TEST_F(FirebaseManagerTest, RecordChangedAfterTheHandOverIsNotReadAgain) {
+    ASSERT_TRUE(publish(kSettings));
+    build();
+    ASSERT_TRUE(runUntil([] { return Persistent::instance->firebase_Controller.has_value(); }));
+    Firebase_Controller later = kSettings;
+    later.Version = 4;
+    ASSERT_TRUE(publish(later));
+    frames(5);
+    database->flush();
+    frames(5);
+    EXPECT_EQ(*Persistent::instance->firebase_Controller, kSettings);
+}
+
 TEST_F(FirebaseManagerTest, MissingRecordOrNoNetworkLeavesTheSettingsAbsent) {
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing node" : "offline");
         newEngine();
+        // Each pass has to log its own failure.
+        log::clearCaptured();
         if (missing) {
             ASSERT_TRUE(database->reference("Firebase_Controller").removeNow());
+        } else {
+            ASSERT_TRUE(publish(kSettings)); // the first pass removed it
         }
-        // The passes are opposites: record removed while online, then offline with the record left
-        // alone.
+        // The passes are opposites: record removed while online, then offline with a record that
+        // could otherwise be read.
         offline(!missing);
         build();
         frames(5);
